The PPMd arena's bookkeeping is part of the data format, yet a mistake in it goes unnoticed. A wrongly placed block handed to freeUnits is put on a free list as it is, and nothing confirms that a merge leaves as many free units as it found. The error then shows up much later as a wrong symbol. We want a build option, BIX_ARENA_CHECKS, that checks freed blocks, block splits and the free lists around a merge, and stops the process with a short message at the first fault. Builds without it must behave as they do today.

The arena's allocation order has to be identical in the encoder and the decoder, because both must run out of memory at the same symbol. A bookkeeping error is therefore rarely a crash. It is more likely a block that comes back from the wrong place, and the decoded data goes wrong some time afterwards. The present code has no point at which such an error is noticed close to its cause.

freeUnits is the clearest example. It converts the unit count to a class and calls insertFree, which stores the old list head into the block and makes the block the new head. The position is never examined. Suppose unitsBase is 131140 and a caller passes 131146, which is half a unit too high. Today that position becomes a list head, and a later allocation of the same class can return it. With the option on, (131146 - 131140) % 12 is 6, so the process stops inside freeUnits with "free block off the unit grid (131146)".

splitBlock has a similar silent assumption. It computes rest as the old class's units minus the new class's units, and passes rest straight to classOfUnits. If the old class has 4 units and the new one has 6, rest is -2. Since classOfUnits indexes its table with units - 1, that reads at index -3. The checking build stops as soon as rest is known to be zero or negative, before the lookup. A valid split, say from 6 units to 4, gives a rest of 2 and continues exactly as it does now.

The merge is the step I most want covered. It recognises a free block by the stamp kFreeStamp, 0xFFFF, so it relies on no live block starting with those two bytes. The property that must hold is simple: merging rearranges free units but neither creates nor loses any. I count the units on all free lists before the merge touches anything and again after the last block is reinserted, and I require the two totals to be equal. A free 4-unit block next to a free 2-unit block gives 6 before and 6 after, so it passes. If a total of 4 became 7 because a live 3-unit block was absorbed, the check would fail and print the earlier total, 4.

The counting walk also validates what it visits. Each block must lie inside the unit area, start on a unit boundary and stay out of the gap between lowFree and highFree. The walk needs an upper bound as well, because a block freed twice in a row ends up linked to itself, and a plain walk would never finish. I use the number of units in the area minus those in the gap. Each pass over a self-linked 4-unit block adds 4 to the total, so the walk ends with a failure once the total exceeds that bound.

Two boundaries need care. The unit area ends at arenaStart + arenaSize, not at arenaEnd, because arenaEnd is rounded down to whole units and the topmost context may extend a few bytes past it. Checking against arenaEnd could reject a legitimate block. The gap test must also apply only while lowFree and highFree differ. Once the gap is empty, free blocks on both sides of that position may be joined, and a block spanning it is correct.

I considered plain assert, but that would tie a walk over all free lists to every debug build, and its cost grows with the number of free blocks. A separate macro keeps the choice explicit. I turn the macro into a constexpr bool and test it with ordinary if statements, so the checking code is compiled in every build and cannot go stale, while a normal build never executes it. The only other difference in freeUnits is a local variable for the class.

For the failure itself I write one line to stderr and call std::abort. fatalExit is within reach through the platform headers, but it closes files and reports an exit code meant for users' problems such as read errors or lack of memory. A broken free list is a programming error, and abort leaves the call stack where a debugger can use it.

The checks only read the arena. They do not reorder a list or change a position, so a checking build should produce the same allocations as a normal one. They also have limits. A false merge can follow bad links and crash before the second count is reached, and blocks that expandUnits or shrinkUnits put on a list are probably examined only at the next merge, not immediately.

The existing arena tests should pass unchanged without the macro, and it is worth running them with it defined as well. In such a build, death tests could pin down three cases: a position 6 bytes off the grid passed to freeUnits, a position inside the gap, and the same block freed twice before a merge. A sequence of frees that leads to a valid merge should complete without a message, including one where the gap is already empty.

@@ -1,4 +1,7 @@
 #include "unpack/ppm_arena.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/memory.h"
 
@@ -25,6 +28,54 @@
 constexpr uint32_t kNextOffset = 4;
 constexpr uint32_t kPrevOffset = 8;
 constexpr uint16_t kFreeStamp = 0xFFFF;
+}  // namespace
+
+// Build option: with BIX_ARENA_CHECKS defined, freed blocks, splits and the
+// free lists around a merge are checked, and the first fault ends the process.
+// The checks only read the arena, so the layout is the same either way.
+namespace {
+#ifdef BIX_ARENA_CHECKS
+constexpr bool kArenaChecks = true;
+#else
+constexpr bool kArenaChecks = false;
+#endif
+
+void requireArena(bool holds, const char* fault, uint32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "PPMd arena: %s (%u)\n", fault, unsigned(value));
+  std::abort();
+}
+
+// A free block lies whole units above unitsBase, inside the unit area (which
+// may end up to 8 bytes past arenaEnd) and outside the gap.
+void checkFreeBlock(const PpmArena& arena, uint32_t block, int cls) {
+  uint32_t areaEnd = arena.arenaStart + arena.arenaSize;
+  uint32_t bytes = PpmArena::kUnitSize * PpmArena::unitsOfClass(cls);
+  requireArena(block >= arena.unitsBase && block < areaEnd && bytes <= areaEnd - block,
+               "free block outside the unit area", block);
+  requireArena((block - arena.unitsBase) % PpmArena::kUnitSize == 0,
+               "free block off the unit grid", block);
+  // Once the gap is empty a merged block may span its position.
+  bool inGap = arena.lowFree != arena.highFree && block < arena.highFree &&
+               block + bytes > arena.lowFree;
+  requireArena(!inGap, "free block inside the gap", block);
+}
+
+// The units on all free lists, each block checked on the way. The limit also
+// ends the walk over a list that runs in a circle.
+uint32_t countFreeUnits(const PpmArena& arena) {
+  uint32_t areaBytes = arena.arenaStart + arena.arenaSize - arena.unitsBase;
+  uint32_t limit = (areaBytes - (arena.highFree - arena.lowFree)) / PpmArena::kUnitSize;
+  uint32_t total = 0;
+  for (int cls = 0; cls < PpmArena::kClassCount; ++cls) {
+    for (uint32_t b = arena.freeLists[cls]; b != 0; b = arena.load32(b)) {
+      checkFreeBlock(arena, b, cls);
+      total += PpmArena::unitsOfClass(cls);
+      requireArena(total <= limit, "more free units than the area holds", b);
+    }
+  }
+  return total;
+}
 }  // namespace
 
 bool PpmArena::smallPagesOnly = false;
@@ -122,7 +173,11 @@
   return block;
 }
 
-void PpmArena::freeUnits(uint32_t block, int units) { insertFree(block, classOfUnits(units)); }
+void PpmArena::freeUnits(uint32_t block, int units) {
+  int cls = classOfUnits(units);
+  if (kArenaChecks) checkFreeBlock(*this, block, cls);
+  insertFree(block, cls);
+}
 
 uint32_t PpmArena::allocFallback(int cls) {
   if (glueCountdown == 0) {
@@ -151,6 +206,7 @@
 
 void PpmArena::splitBlock(uint32_t block, int oldClass, int newClass) {
   int rest = unitsOfClass(oldClass) - unitsOfClass(newClass);
+  if (kArenaChecks) requireArena(rest > 0, "split leaves no rest", block);
   uint32_t piece = block + kUnitSize * unitsOfClass(newClass);
   int cls = classOfUnits(rest);
   if (unitsOfClass(cls) != rest) {
@@ -180,6 +236,8 @@
     setPrev(next, prev);
   };
 
+  uint32_t freeBefore = kArenaChecks ? countFreeUnits(*this) : 0;
+
   // No free block may merge into the gap between lowFree and highFree.
   if (lowFree != highFree) store8(lowFree, 0);
 
@@ -221,6 +279,11 @@
     }
     insertFree(b, cls);
   }
+
+  // Merging rearranges the free units; it neither gains nor loses any.
+  if (kArenaChecks) {
+    requireArena(countFreeUnits(*this) == freeBefore, "merge changed the free units", freeBefore);
+  }
 }
 
 }  // namespace bix
